A test can read back the rows of a memory file only once, because a second read in the same test throws. So no test can compare a file's rows at several moments. Let a test read them repeatedly, and use that to pin down that a process killed after `beginAnew` but before the next flush still leaves its old rows. Losing them there would defeat the file's purpose.

`readAll` copies the given file to the place that belongs to a second store, `other.db`, and lets a temporary `RecentRows` load it. The copy is made by `std::filesystem::copy_file` without options, and that overload reports an error when the target exists. The first call leaves its copy behind, so a second call in the same test throws `std::filesystem::filesystem_error` before any row is loaded. The present comment states this limit openly.

The limit matters for beginning a file anew. `RecentRows` promises that what follows `beginAnew` takes the file's place with the next flush. Until then, a killed process must still leave the old rows. Checking that means reading the same file before `beginAnew`, between `beginAnew` and the flush, and again after the flush. A file size alone is a weaker check, because a file of the right length can still hold damaged or different rows.

I pass `copy_options::overwrite_existing` in `readAll`. Removing the target after each read would also work, but it adds a cleanup step for something the copy can do itself. A separate store name per call would need a counter or another parameter, and every call on a full file would leave one more file of several megabytes behind. Overwriting keeps the signature, so a test that calls `readAll` once gets the same instances as today. The temporary `RecentRows` is destroyed once `takeLoaded` has returned its vector, so no earlier reader still holds the second store when the next call starts. The comment about a single call becomes false and has to change too.

Take a test that fills a file with rows of the instance `filling` and reads it twice. Under the present lines the first call returns a list of `filling` entries and the second throws. Under the new lines both calls return the same list. If the test then calls `beginAnew`, appends `row("7", 5000)` and flushes, a further call returns only `7`. Nothing from the earlier, longer copy may remain in that result, and this holds because overwriting replaces the whole content of the target.

The new test compares complete lists of instances rather than sizes. It first asserts that the old list is not empty, since two empty lists would otherwise compare equal and prove nothing. It reads once directly after `beginAnew` and once after the append, because either step could wrongly touch the file. Row 7 is rightly absent from both reads: an appended row outlives the process only from the flush on. The last read, after the flush, shows that the replacement does happen, so the test cannot pass with a `beginAnew` that has no effect. Reading `file()` while `sut` is alive is intended, because that is the state a kill would leave at that moment.

@@ -103,9 +103,10 @@
         // store file is created first because rows of a missing store are forgotten.
         std::filesystem::path store = m_directory.path() / "other.db";
         testsupport::writeFile(store, "");
-        // Without copy options this throws if other.db already has a file, so each test can call
-        // readAll only once.
-        std::filesystem::copy_file(left, RecentRows::fileOf(store));
+        // Overwrites the copy of an earlier call, so a test can read a file at several moments and
+        // gets the rows of that moment alone.
+        std::filesystem::copy_file(left, RecentRows::fileOf(store),
+                                   std::filesystem::copy_options::overwrite_existing);
         std::vector<std::string> instances;
         // A temporary RecentRows loads the copy and hands out every row of `name` in file order.
         for (const StoredRow& each : RecentRows(store).takeLoaded(name))
@@ -292,6 +293,27 @@
     std::filesystem::copy_file(file(), m_directory.path() / "left");
     // Row 8 was appended to the new file behind row 7, and both read back in that order.
     EXPECT_EQ(readAll(m_directory.path() / "left"), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST_F(RecentRowsTest, KillBeforeTheNewFileIsWrittenLeavesTheOldRows)
+{
+    const auto sut = life();
+    fill(*sut);
+    const std::vector<std::string> old = readAll(file());
+    // Two empty lists would be equal below and prove nothing.
+    ASSERT_FALSE(old.empty());
+
+    // The file is read while `sut` is alive: that is what a kill at this moment would leave.
+    sut->beginAnew();
+    EXPECT_EQ(readAll(file()), old) << "after beginAnew";
+
+    // Row 7 is not flushed yet, so a kill may lose it, but none of the old rows.
+    sut->append(row("7", 5000));
+    EXPECT_EQ(readAll(file()), old) << "after append";
+
+    // Only the flush puts the new file in the place of the old one.
+    sut->flush();
+    EXPECT_EQ(readAll(file()), std::vector<std::string>{"7"});
 }
 
 TEST_F(RecentRowsTest, FileThatCannotBecomeMuchShorterIsFullOnlyAtDoubleItsLength)
